The effects tests draw everything in white, and the only colour channel they look at is alpha. A renderer that lost its red, green or blue, or ignored the colour it was given, would still pass. Please cover colour in what gets drawn: a particle's start colours, tint and colour over life combined, a line's start and end colours, and the colour set at run time on sprites, lines and trails. This matters because tweens and animators fade effects through that colour. The existing checks must stay as strict as they are now.

The motion test gives its particle a two-key colour curve that goes from opaque white to clear white, and then checks only `tint.a` of the recorded sprite's colour. White is the neutral value for a colour product, so the other three channels are 1 whatever the emitter does with them. The line test sets positions and width but no colour, and it checks texture coordinates and positions, never the `color` of a vertex. The need comes from the inputs as much as from the missing checks: with white everywhere, even a full comparison would prove little.

This matters because colour is part of what these components promise. A particle picks its colour between `startColor` and `startColor2`, that colour is multiplied with the curve, and `tint` multiplies the result. A line runs from `startColor` to `endColor`. Sprites, particles, lines and trails all implement `Colored`, which is how tweens and animators fade them. If the start colour, the tint or a line's colours dropped out of the drawing code, the game would look wrong while the motion and line tests still passed.

I want one comparison of all four channels, because several tests need it and four separate `EXPECT_NEAR` calls each time would bury the intent. `Color` has an exact `operator==`, so `EXPECT_EQ` would compile, but these values are products and interpolations of floats, and exact equality would tie the tests to the order of multiplication. A small helper with a tolerance of 1e-5 fits better. That is the tolerance the alpha check already uses, so replacing that check with the helper does not weaken it.

In the motion test I choose factors that leave a distinct trace. Both start colours become (1, 0.5, 0.5, 1) and the tint becomes (0.5, 1, 0.5, 1). After four steps of 0.125 s the particle is 0.5 s into a 1 s life, so the curve gives (1, 1, 1, 0.5). The product is (0.5, 0.5, 0.25, 0.5). Without the start colour, green would be 1; without the tint, red would be 1; without the curve, alpha would be 1. Each missing factor therefore shows up in a channel of its own.

With the present inputs, the same particle is expected to draw as (1, 1, 1, 0.5), and only the 0.5 is checked. An emitter that ignored both the start colour and the tint would draw exactly the same value, so today's test cannot tell the two apart. With the new inputs, that emitter would draw (1, 1, 1, 0.5) against an expected (0.5, 0.5, 0.25, 0.5), and three channels would fail.

Setting both start colours to the same value is deliberate in that test. The emitter picks between the two at random, and the motion test should not depend on a random draw. The pick deserves its own case, so a separate test gives the start colours a red of 0.25 and 0.75 and keeps their other channels equal at 1. I do not know whether the emitter interpolates between the two colours or takes one of them, so I only require the drawn red to lie between 0.25 and 0.75.

That second test also uses a tint of (1, 0.5, 0, 1). The red channel is left to the random pick, while green must come out as 0.5 and blue as 0 for every one of the 12 particles in the fixture's burst. The emitter there has no colour curve, so the case also covers drawing without one, which should mean no further multiplication. I set the tint before `Play`. A fade changes the tint while particles are alive, and that probably works because the tint is most likely applied when drawing, but I have not confirmed it, so I leave it out of the expectations.

For the line, I make the start red and the end a half-transparent blue, then check the two vertices whose roles the test already establishes. `verts[0]` lies on the first piece and carries its first texture coordinate, and `verts[ctx.verts.size() - 3]` sits at x = 10, where the line ends. Putting these checks inside the loop means they run for all three texture offsets. With an offset of 0.5 the line is cut into six pieces instead of five, and the ends must still carry the end colours. I do not check colours between the ends, because that would fix how the blend is spread along the line.

The run-time colour gets a test of its own that works through `Colored` pointers, since that is the interface a tween uses. A sprite renderer, a line and a trail each receive (0.25, 0.5, 0.75, 1) and must return it from `color()`. Reading the value back is not enough, because a component could store the colour and never use it, so the test goes on to draw each of the three. The particle system is not in this list because its tint is already checked in the drawn output of the two particle tests.

The three renderers treat that colour differently, and the test should record this. `LineRenderer::SetColor` sets both ends, so all four vertices of a plain two-point line must have the same colour. `TrailRenderer::SetColor` changes only the start colour, so the tail must still be its default (1, 1, 1, 0) afterwards. This difference is easy to lose if someone later makes the two classes alike.

To check the drawn trail without assuming how its fade is computed, I give the tail the same red, green and blue with an alpha of 0. Any blend between those two colours then keeps the three channels and varies only alpha, so I compare every vertex against its own alpha. The object moves one unit between two frames of 0.125 s, and I raise the trail's time to 0.5 s so that its points do not age out before the draw. The test first makes sure that there are vertices, because otherwise the loop would pass without checking anything.

Nothing outside the tests has to change. `RecordingContext` already stores the tint of each sprite and copies whole vertices, so the colours are there to be read. Its `sprites` list grows with each draw while `verts` is replaced on each call, which lets one context serve all three renderers. I clear `verts` before drawing the trail, so that leftover line vertices cannot stand in for a trail that draws nothing.

@@ -41,6 +41,14 @@
     std::vector<mc::MeshVertex> verts;
     std::vector<int> indices;
 };
+
+// Compares all four channels of a colour.
+void ExpectColor(mc::Color got, mc::Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
 
 class Effects : public ::testing::Test {
 protected:
@@ -153,6 +161,8 @@
     ps.startSize = {0.5f, 0.5f};
     ps.sizeOverLife = {1, 0};
     ps.colorOverLife = {mc::Color{1, 1, 1, 1}, mc::Color{1, 1, 1, 0}};
+    ps.startColor = ps.startColor2 = mc::Color{1, 0.5f, 0.5f, 1};
+    ps.SetColor({0.5f, 1, 0.5f, 1});
     ps.gameObject().transform().SetPosition({3, 1, 0});
     ps.gameObject().transform().SetLocalScale({-1, 1, 1});  // mirrored: it fires to the left
     ps.gameObject().SetActive(true);
@@ -166,7 +176,8 @@
     RecordingContext ctx;
     ps.Draw(ctx);
     ASSERT_EQ(ctx.sprites.size(), 1u);
-    EXPECT_NEAR(ctx.sprites[0].tint.a, 0.5f, 1e-5f);    // halfway through life
+    // Start colour times tint times the colour curve, halfway through life.
+    ExpectColor(ctx.sprites[0].tint, {0.5f, 0.5f, 0.25f, 0.5f});
     EXPECT_NEAR(ctx.sprites[0].world.a, 0.25f, 1e-5f);  // size 0.5 x 0.5 on a unit sprite
 }
 
@@ -181,6 +192,8 @@
     line.SetPosition(0, {0, 0, 0});
     line.SetPosition(1, {10, 0, 0});
     line.SetWidth(1, 1);
+    line.startColor = mc::Color::Red();
+    line.endColor = {0, 0, 1, 0.5f};
     line.texture = mc::AssetRef<mc::Sprite>(pattern, "test/pattern");
     struct Case {
         float offset;
@@ -202,6 +215,8 @@
         EXPECT_NEAR(ctx.verts[0].position.y, 0.5f, 1e-5f);  // half the width each side
         EXPECT_NEAR(ctx.verts[3].position.y, -0.5f, 1e-5f);
         EXPECT_NEAR(ctx.verts[ctx.verts.size() - 3].position.x, 10, 1e-4f);  // the last piece ends the line
+        ExpectColor(ctx.verts[0].color, line.startColor);
+        ExpectColor(ctx.verts[ctx.verts.size() - 3].color, line.endColor);
     }
     // Local points follow the object; a scroll speed moves the offset in scaled time.
     line.useWorldSpace = false;
@@ -243,4 +258,56 @@
     EXPECT_EQ(trail.pointCount(), 0);
 }
 
+TEST_F(Effects, ParticlesPickBetweenTheStartColorsAndAreTinted) {
+    mc::ParticleSystem& ps = Emitter();
+    ps.startColor = {0.25f, 1, 1, 1};  // the two differ in red only
+    ps.startColor2 = {0.75f, 1, 1, 1};
+    ps.SetColor({1, 0.5f, 0, 1});
+    ps.gameObject().SetActive(true);
+    ps.Play();
+    ps.Simulate(0.125f);
+    RecordingContext ctx;
+    ps.Draw(ctx);
+    ASSERT_EQ(ctx.sprites.size(), 12u);
+    for (const auto& s : ctx.sprites) {
+        EXPECT_GE(s.tint.r, 0.25f - 1e-5f);
+        EXPECT_LE(s.tint.r, 0.75f + 1e-5f);
+        ExpectColor(s.tint, {s.tint.r, 0.5f, 0, 1});
+    }
+}
+
+TEST_F(Effects, SetColorReachesWhatSpritesLinesAndTrailsDraw) {
+    const mc::Color color{0.25f, 0.5f, 0.75f, 1};
+    mc::GameObject& o = host.CreateObject("Tinted");
+    auto& sprite = o.AddComponent<mc::SpriteRenderer>();
+    auto& line = o.AddComponent<mc::LineRenderer>();
+    auto& trail = o.AddComponent<mc::TrailRenderer>();
+    mc::Colored* const colored[] = {&sprite, &line, &trail};
+    for (mc::Colored* c : colored) {
+        c->SetColor(color);
+        ExpectColor(c->color(), color);
+    }
+    RecordingContext ctx;
+    sprite.SetSprite(mc::BuiltinSprites::Square());
+    sprite.Draw(ctx);
+    ASSERT_EQ(ctx.sprites.size(), 1u);
+    ExpectColor(ctx.sprites[0].tint, color);
+    line.Draw(ctx);
+    ASSERT_EQ(ctx.verts.size(), 4u);
+    for (const auto& v : ctx.verts) ExpectColor(v.color, color);  // both ends
+    // A trail's tail keeps its own colour; with the same hue there, only alpha varies along it.
+    ExpectColor(trail.endColor, {1, 1, 1, 0});
+    trail.endColor = {color.r, color.g, color.b, 0};
+    trail.time = 0.5f;
+    mc::Runner runner(host, 0.125);
+    for (int i = 0; i < 2; ++i) {
+        o.transform().SetPosition({static_cast<float>(i), 0, 0});
+        runner.RunFrames(1);
+    }
+    ctx.verts.clear();
+    trail.Draw(ctx);
+    ASSERT_FALSE(ctx.verts.empty());
+    for (const auto& v : ctx.verts) ExpectColor(v.color, {color.r, color.g, color.b, v.color.a});
+}
+
 }  // namespace
